The desktop tests check many unrelated things in a few long functions. A wrong caption after saving, for instance, ends the function before the busy caption, the tool window captions or the message box are looked at. Each of these should pass or fail separately, and so should the modal dialogs, Escape and Ctrl+Q. The existing test names must keep working. When a modal dialog does not fit the screen, the failure should say which part is outside. Please also cover saving a changed picture under a second name, the caption after an abort, and that Escape was really sent.

The caption checks run as one long sequence in a single function: the idle caption, the caption of a saved file, the busy caption, the three tool windows, and finally a real message box. A failing QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function at once. Whatever comes later is then not checked, and the report does not say that it was skipped.

An example shows the cost. Suppose a channel order change stops adding the trailing "*" to the path. Today the QTRY_COMPARE against path plus "*" fails and the function ends, so nobody learns whether "Busy... " still appears or whether the box is still called "halvane". With separate functions the same fault fails only the file caption test, and the busy, tool window and message box tests still report their own results.

The key checks have the same shape. The Escape check sits after the shortcuts for saving, opening and New, and the Ctrl+Q check sits after Escape. The modal dialogs likewise follow the pairwise overlap check of the tool windows, so one overlapping pair hides whether Options and About fit the screen.

I split along those lines and keep the three present function names for the first part of each sequence. The test classes can be run by function, so somebody may select those names in a script, and the names should go on selecting something sensible. The parts that move get new private slots, and the check in initTestCase for the xcb platform covers them without further work.

An alternative is to keep the long functions and collect failures in a list that is compared at the end. That fits the dialog geometry, where the conditions are independent, but not the captions. There a step that fails leaves the window in a state that the next step does not expect, so the later failures would be noise. A fresh AppHarness per function gives each part a known start, at the price of computing a few more start-up pictures.

Splitting is only safe if no part silently depends on what ran before it. The busy test needs a window without a file. Today newPicture provides that after the save; in its own function a new harness has not saved or opened anything yet. It still sets its own 1200 by 900 size and its own Maxit of 3000, so the generation is as long as before.

The Escape check reads rows 6 to 119 of a picture 160 pixels wide, and today it runs after Ctrl+N. The start-up picture is probably the same as a New picture, but I prefer not to rest the check on that. The new function triggers newPicture itself before it takes the bytes to compare with, so the picture comes from the same command as now.

The Escape check also has a quiet weakness. It only compares rows that should be unchanged, so it would pass as well if the formula action started no generation, because the picture would then be untouched. Recording that the hook reached row 5 and sent the key closes that gap. The flag is set before the click, since the click itself runs the abort handling. In the same spirit the Ctrl+Q test first verifies that the window is visible, so that finding it gone afterwards means something.

For the modal dialogs the present lambda records a title only when the dialog was exposed, its frame fits and all its push buttons fit. If Options had a button starting at x = 1000 with a width of 80 on the 1024 by 768 screen, checked would hold only "About", and the comparison would fail without naming the reason. With the new helper the problems list would hold "Options: button " followed by the button's text, and the message of the QVERIFY2 shows exactly that.

The conditions themselves stay as strict as they are. checked now holds the titles of the dialogs that were exposed, and the problems list must be empty for the frames and the buttons. Both are tested, so a dialog that passes meets the same conditions as before, and the order of the two titles is still compared. A dialog that is never exposed is reported in words and is also missing from checked.

The modal test keeps the surroundings it has now, with the four windows open. Where a dialog lands can depend on its parent window, so I do not want to change the scene while moving the check. Opening the windows therefore becomes a helper used by both functions, including the second trigger that hides the size dialog after ApplySize. The waits for exposure stay in the tests, where a QVERIFY can report them, and the screen size comparison is repeated because the geometry check means little on a different screen.

Two caption cases come almost for free once the parts stand alone. Saving the changed picture under a second name should make the caption exactly that second path, because the caption compares the settings with those stored for the file, and saving stores the current ones. After an abort nothing is being computed and there is no file, so the caption should be "halvane-ware" again. Both reads go through QTRY_COMPARE, since the X server receives captions asynchronously.

The tool window captions need a small adjustment. In the present sequence ApplySize has probably already opened the XYSize dialog, so its trigger there hides it and the caption is read from a hidden window. In its own function the trigger opens the dialog. I let all three captions retry instead of only the first one, so the test does not assume that the other two are ready as soon as "Parameters" is.

The message box test is the one new function that needs a harness with recordMessages false, because otherwise the harness records the message and no box opens. The others use the default, which also means that an unexpected message cannot block them in a modal loop. I put the Ctrl+Q test last, as closing the main window is the last step today. What remains to be confirmed on a real Xvfb run is that each function passes when it is selected alone, as well as in the full sequence.

@@ -46,6 +46,34 @@
     return QGuiApplication::primaryScreen()->geometry().contains(rect);
 }
 
+// Key clicks go to the active window, and without a desktop environment activation may arrive
+// late, so this waits for it.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Opens the three tool windows beside a main window with a 400 by 300 picture and returns all
+// four, the main window first. The caller waits until they are exposed.
+QList<QWidget*> OpenEveryWindow(AppHarness& h) {
+    h.ApplySize(400, 300);
+    h.A().imageSize->trigger();  // hidden again
+    for (QAction* open : {h.A().parameters, h.A().colourControls, h.A().imageSize}) open->trigger();
+    return {h.form.get(), h.form->findChild<app::ParametersDialog*>(),
+            h.form->findChild<app::ColourMixingDialog*>(), h.form->findChild<app::ImageSizeDialog*>()};
+}
+
+// The parts of an open dialog (its frame, its push buttons) that do not lie inside the screen,
+// each with the dialog's title; empty when all of them do.
+QStringList PartsOffScreen(const QDialog& dialog) {
+    QStringList parts;
+    if (!WithinScreen(dialog.frameGeometry())) parts << dialog.windowTitle() + QStringLiteral(": frame");
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (!WithinScreen(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+            parts << dialog.windowTitle() + QStringLiteral(": button ") + button->text();
+    return parts;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -53,8 +81,15 @@
 private slots:
     void initTestCase();
     void captionsAreExactlyTheirOwn();
+    void captionNamesTheFile();
+    void captionIsBusyWhileComputing();
+    void toolWindowsHaveTheirOwnCaptions();
+    void messageBoxHasTheProgramsCaption();
     void windowsFitASmallScreenWithoutCoveringEachOther();
+    void modalDialogsFitASmallScreen();
     void standardKeysWorkWithoutADesktopEnvironment();
+    void escapeStopsTheGeneration();
+    void controlQClosesTheWindow();
 };
 
 void DesktopTest::initTestCase() {
@@ -72,8 +107,12 @@
     QCOMPARE(Property(h.form.get(), "WM_NAME"), QStringLiteral("halvane-ware"));
     // The idle title shows where the platform shows an application's name.
     QCOMPARE(Property(h.form.get(), "_NET_WM_ICON_NAME"), QStringLiteral("halvane-ware, v0.001"));
-
-    // The file's name, with the marker while the settings differ from it.
+}
+
+// The file's name, with the marker while the settings differ from it.
+void DesktopTest::captionNamesTheFile() {
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pic.png"));
     // The path is queued in saveAnswers before Save As is triggered, and the caption is then
@@ -85,11 +124,21 @@
     // trailing "*".
     h.Do(h.A().channelOrders[0]);
     QTRY_COMPARE(Property(h.form.get(), "_NET_WM_NAME"), path + QStringLiteral("*"));
+    // Saved under another name, the picture belongs to that file with the settings as they are
+    // now, so the caption is the second path without the marker.
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    h.saveAnswers << second;
+    h.A().saveAs->trigger();
+    QTRY_COMPARE(Property(h.form.get(), "_NET_WM_NAME"), second);
     // A new picture has no file behind it, so the caption returns to the bare name.
     h.Do(h.A().newPicture);
     QTRY_COMPARE(Property(h.form.get(), "_NET_WM_NAME"), QStringLiteral("halvane-ware"));
-
-    // The busy caption while a long picture is computed.
+}
+
+// The busy caption while a long picture is computed.
+void DesktopTest::captionIsBusyWhileComputing() {
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
     h.ApplySize(1200, 900);
     // A 1200 by 900 picture with 3000 iterations takes long enough for the busy caption to be seen
     // before generation ends.
@@ -101,21 +150,31 @@
     QTRY_VERIFY(QRegularExpression(QStringLiteral("^Busy\\.\\.\\. \\d+$"))
                     .match(Property(h.form.get(), "_NET_WM_NAME"))
                     .hasMatch());
-    // Aborting ends the long generation, so the dialogs below are opened while the window is idle.
+    // Aborting ends the long generation; the picture belongs to no file, so the caption returns to
+    // the bare name.
     h.A().abort->trigger();
     QVERIFY(h.WaitUntilIdle());
-
+    QTRY_COMPARE(Property(h.form.get(), "_NET_WM_NAME"), QStringLiteral("halvane-ware"));
+}
+
+void DesktopTest::toolWindowsHaveTheirOwnCaptions() {
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
     h.A().parameters->trigger();
     h.A().colourControls->trigger();
     h.A().imageSize->trigger();
-    // Retried because the three dialogs are mapped asynchronously; the next two are read once this
-    // one has its caption.
+    // Each read is retried because the three dialogs are mapped asynchronously.
     QTRY_COMPARE(Property(h.form->findChild<app::ParametersDialog*>(), "_NET_WM_NAME"), QStringLiteral("Parameters"));
-    QCOMPARE(Property(h.form->findChild<app::ColourMixingDialog*>(), "_NET_WM_NAME"),
-             QStringLiteral("Color Mixing Controls"));
-    QCOMPARE(Property(h.form->findChild<app::ImageSizeDialog*>(), "_NET_WM_NAME"), QStringLiteral("XYSize"));
-
-    // A real message box, read while it is open.
+    QTRY_COMPARE(Property(h.form->findChild<app::ColourMixingDialog*>(), "_NET_WM_NAME"),
+                 QStringLiteral("Color Mixing Controls"));
+    QTRY_COMPARE(Property(h.form->findChild<app::ImageSizeDialog*>(), "_NET_WM_NAME"), QStringLiteral("XYSize"));
+}
+
+// A real message box, read while it is open.
+void DesktopTest::messageBoxHasTheProgramsCaption() {
+    // With false the harness lets messages show in real boxes instead of recording them.
+    AppHarness h(engine::DefaultPluginFolders(), false);
+    QVERIFY(h.StartAndWaitForFirstPicture());
     QString boxCaption;
     // message() blocks in the box's own event loop, so the caption has to be read from a timer
     // that fires inside that loop; closing the box lets message() return. With no modal widget
@@ -136,14 +195,7 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
     AppHarness h;
     QVERIFY(h.StartAndWaitForFirstPicture());
-    h.ApplySize(400, 300);
-    h.A().imageSize->trigger();  // hidden again
-    QList<QWidget*> windows{h.form.get()};
-    // Each action opens its tool dialog, so four windows are on screen: the main window and three
-    // tool windows.
-    for (QAction* open : {h.A().parameters, h.A().colourControls, h.A().imageSize}) open->trigger();
-    windows << h.form->findChild<app::ParametersDialog*>() << h.form->findChild<app::ColourMixingDialog*>()
-            << h.form->findChild<app::ImageSizeDialog*>();
+    const QList<QWidget*> windows = OpenEveryWindow(h);
     for (QWidget* w : windows) QVERIFY(QTest::qWaitForWindowExposed(w));
     // Each pair is compared once (j starts after i), using frame geometry so that window
     // decorations count as well.
@@ -153,37 +205,43 @@
             QVERIFY2(!windows[i]->frameGeometry().intersects(windows[j]->frameGeometry()),
                      qPrintable(windows[i]->windowTitle() + QStringLiteral(" covers ") + windows[j]->windowTitle()));
     }
-
-    // The modal dialogs, buttons included.
+}
+
+// The modal dialogs, buttons included, while the main window and the tool windows are open.
+void DesktopTest::modalDialogsFitASmallScreen() {
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
+    for (QWidget* w : OpenEveryWindow(h)) QVERIFY(QTest::qWaitForWindowExposed(w));
+
     QStringList checked;
-    // The lambda replaces the modal run: it shows the dialog itself, checks the frame and the
-    // global rectangle of each push button, and records the title only when all of them are on the
-    // screen. It then hides the dialog and answers Rejected, so nothing is changed.
-    h.modalAnswer = [&checked](QDialog& dialog) {
+    QStringList problems;
+    // The lambda replaces the modal run: it shows the dialog itself, records its title once it is
+    // exposed, and notes each part that is off the screen. It then hides the dialog and answers
+    // Rejected, so nothing is changed.
+    h.modalAnswer = [&checked, &problems](QDialog& dialog) {
         dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog) && WithinScreen(dialog.frameGeometry())) {
-            bool buttonsOnScreen = true;
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                buttonsOnScreen &= WithinScreen(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-            if (buttonsOnScreen) checked << dialog.windowTitle();
+        if (QTest::qWaitForWindowExposed(&dialog)) {
+            checked << dialog.windowTitle();
+            problems << PartsOffScreen(dialog);
+        } else {
+            problems << dialog.windowTitle() + QStringLiteral(": never exposed");
         }
         dialog.hide();
         return int(QDialog::Rejected);
     };
     h.A().options->trigger();
     h.A().about->trigger();
-    // Titles come in trigger order; a missing one means that dialog or one of its buttons was off
-    // the screen, or it was never exposed.
+    // Compared first, so a failure names the dialog and the part that does not fit.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // Titles come in trigger order; a missing one means that dialog was never run.
     QCOMPARE(checked, (QStringList{QStringLiteral("Options"), QStringLiteral("About")}));
 }
 
 void DesktopTest::standardKeysWorkWithoutADesktopEnvironment() {
     AppHarness h;
     QVERIFY(h.StartAndWaitForFirstPicture());
-    h.form->activateWindow();
-    // Key clicks go to the active window, and without a desktop environment activation may arrive
-    // late, so the test waits for it.
-    QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+    QVERIFY(Activate(h.form.get()));
     // Both save shortcuts are expected to reach a save prompt, each adding one offered name.
     QTest::keyClick(h.form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(h.form.get(), Qt::Key_S, Qt::ControlModifier);
@@ -195,21 +253,40 @@
     QTest::keyClick(h.form.get(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(h.WaitUntilIdle());
     QCOMPARE(h.form->generationCount(), count + 1);
+}
+
+void DesktopTest::escapeStopsTheGeneration() {
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
+    QVERIFY(Activate(h.form.get()));
+    // The rows compared below are those of a New picture.
+    h.Do(h.A().newPicture);
 
     const QByteArray before = h.PictureBytes();
+    bool escapeSent = false;
     // The hook is called after each computed row; Escape is sent once row 5 is done, during the
     // generation started by the next line.
     h.form->afterRowHook = [&](int32_t row) {
-        if (row == 5) QTest::keyClick(h.form.get(), Qt::Key_Escape);
+        if (row != 5) return;
+        escapeSent = true;
+        QTest::keyClick(h.form.get(), Qt::Key_Escape);
     };
     h.Do(h.A().formulas[3]);
     // Cleared at once, so the hook cannot affect later generations after the captures it holds by
     // reference have gone.
     h.form->afterRowHook = nullptr;
+    // Without a generation the picture would be unchanged as well, so the key must have been sent.
+    QVERIFY(escapeSent);
     // The part of the picture taken by Rows is unchanged, so Escape stopped the generation before
     // it reached those rows.
     QCOMPARE(Rows(h.PictureBytes(), 160, 6, 120), Rows(before, 160, 6, 120));
-
+}
+
+void DesktopTest::controlQClosesTheWindow() {
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
+    QVERIFY(Activate(h.form.get()));
+    QVERIFY(h.form->isVisible());
     QTest::keyClick(h.form.get(), Qt::Key_Q, Qt::ControlModifier);
     // Retried because the window closes after the key event has been handled.
     QTRY_VERIFY(!h.form->isVisible());
